Finding a gauge in a module by name does more work than it should. For each gauge it passes, the lookup makes a temporary string from the header's name, which can mean a heap allocation for longer names. The case-insensitive comparison also converts both characters of each pair to lower case, even when they are already identical. Make these name comparisons cheaper, with no temporary strings in the gauge lookup, because panel code depends on both. Results must stay the same: case is ignored, the whole name has to match, and the first matching gauge wins.

`GaugeModule::gauge` searches `gauges_` with `std::find_if` and hands each `gauge_name` to `sameNameIgnoringCase`. That function takes two `const std::string&` parameters, while `gauge_name` is a `const char*`. So every gauge the search reaches gets an implicit temporary `std::string`: its name is measured, copied and later destroyed. If the name does not fit the string's internal buffer, the heap is involved as well. All of this happens before any character is compared, and usually only to learn that this is not the wanted gauge.

The second cost is in the comparison itself. The lambda calls `std::tolower` on both characters of every pair it examines. Identical characters are bound to give identical results, so those two calls are wasted whenever both names use the same case at that position. `std::tolower` consults the C locale and is often a real library call, so it is worth skipping. The panel core uses both functions: it calls `module->gauge(place.gauge)` to find a header, and it compares `gauge->name` with a requested name through `sameNameIgnoringCase`. Both paths should benefit.

For the comparison I put the byte test first: two characters match if they are equal, or otherwise if their lower-case forms are equal. This cannot change an answer, because equal inputs have equal lower-case forms. `sameNameIgnoringCase` keeps its signature and its four-iterator `std::equal`, which still rejects different lengths before looking at characters. The `unsigned char` parameters stay too, since `std::tolower` must not receive negative values other than `EOF`.

For the lookup I compare the header's C string directly with the wanted `std::string`. The comparison walks the wanted characters and the header name together and stops at the first difference. When the wanted characters run out, the header name must also be at its terminating null, so a name that is only a prefix of another does not match. The wanted name's first character is the same for the whole search, so I convert it once before the search starts. A gauge that begins with a different letter is then dismissed after a single `std::tolower` call.

Take a module whose table holds "Altimeter" and then "fuel_quantity_indicator", and look up "Fuel_Quantity_Indicator". Today the first gauge costs a temporary string, and the lengths 9 and 23 differ, so it is rejected. The second gauge costs another temporary of 23 characters, and then `std::tolower` runs 46 times before the match is accepted. With the new code, one call prepares 'f' and one call on 'A' rejects the first gauge. The second gauge needs one call for its first letter and six more for the three positions where the case differs. That makes nine calls and no temporary string, and the same header is returned.

Looking up "Altimeter" when a header is named "Altimeter2" shows the one trade-off. Today the different lengths settle it without examining a character, although only after the temporary has been built. The direct walk passes nine identical characters and then finds '2' where the terminator should be, so the answer is still no match. Those nine steps are plain byte comparisons, and the old code already had to read the whole header name to measure it. I therefore see no reason to add a `strlen` check in front.

Null characters and empty names need care. A `std::string` may contain a null character, while a header name ends at its first one. If the walk only compared characters, a wanted name with an embedded null could match the header's terminator and then read beyond it. I therefore test for the end of the header name before comparing, and such a lookup fails as it does today. For an empty wanted name, `gaugeName[0]` is well defined and yields the null character, so it matches only an empty header name, again as today.

I considered a 256-entry lower-case table and rejected it. If it were filled once, it would fix the locale at that moment, whereas `std::tolower` follows the current C locale on each call. Searching for an exact spelling first and ignoring case only in a second pass is also wrong. If two gauges differ only in case, that could return the later one, while the present search returns the first. An index of names by lower-case key would need another member in the class, which is too much for a linear search that is cheap once the temporaries are gone.

Tests should pin down the results rather than the speed. They should cover a lookup in mixed case, a prefix in both directions, an empty name, a name with an embedded null, and two gauges whose names differ only in case, where the first must be returned. For `sameNameIgnoringCase`, a pair with equal text, a pair differing only in case and a pair of different lengths are enough, together with a character above 127 to exercise the `unsigned char` conversion.

@@ -3,6 +3,8 @@
  * imports the panel services. It then collects the gauge headers from the linkage's null-ended
  * table. Only after every check passes does it write the service table into the import table and
  * run ModuleInit; the destructor runs ModuleDeinit only for modules that got that far.
+ * Looking a gauge up by name compares with the headers' own characters, so it builds no temporary
+ * strings.
  */
 #include "panelhost/gauge_module.h"
 
@@ -18,14 +20,33 @@
 // More gauges than any real table holds: a table without its null end is refused.
 constexpr std::size_t kMaxGauges = 4096;
 
+// The unsigned char parameter keeps std::tolower away from negative values.
+int lowerCase(unsigned char c) { return std::tolower(c); }
+
+// Equal characters are settled without std::tolower, which runs only for those that differ.
+bool sameCharIgnoringCase(unsigned char x, unsigned char y) {
+  return x == y || lowerCase(x) == lowerCase(y);
+}
+
+// Whether the null-ended `headerName` is `wanted`, ignoring case. It reads the header's characters
+// in place and stops at the first difference.
+bool headerNameIs(const char* headerName, const std::string& wanted) {
+  for (char c : wanted) {
+    // Tested before the comparison: a null character inside `wanted` must not match the end of
+    // the header name.
+    if (*headerName == '\0') return false;
+    if (!sameCharIgnoringCase(*headerName, c)) return false;
+    ++headerName;
+  }
+  // `wanted` may be only the beginning of a longer header name.
+  return *headerName == '\0';
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  // std::equal over both ranges also requires equal lengths, and the unsigned char parameters keep
-  // std::tolower away from negative values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  // std::equal over both ranges also requires equal lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharIgnoringCase);
 }
 
 std::unique_ptr<GaugeModule> GaugeModule::load(const std::filesystem::path& path,
@@ -77,8 +98,12 @@
 }
 
 GAUGEHDR* GaugeModule::gauge(const std::string& gaugeName) const {
+  // The wanted first character is folded once for the whole search, so a gauge that starts with
+  // another letter costs one std::tolower. For an empty name it is the null character, which only
+  // an empty header name starts with.
+  const int first = lowerCase(gaugeName[0]);
   auto it = std::find_if(gauges_.begin(), gauges_.end(), [&](GAUGEHDR* g) {
-    return sameNameIgnoringCase(g->gauge_name, gaugeName);
+    return lowerCase(g->gauge_name[0]) == first && headerNameIs(g->gauge_name, gaugeName);
   });
   return it == gauges_.end() ? nullptr : *it;
 }
